On the desktop, the open verb and the default command work for only one of the four virtual items: Home opens through the launcher, but Computer, Network and Trash are not handled, and without a desktop directory both calls simply return false for them. Computer, Network and Trash should open in the user's default file manager. Where the session cannot open the system's own address for a place, Trash should fall back to its files folder, if that exists, and Computer to the file-system root. A virtual element that the desktop does not know should open nothing. Home and ordinary desktop files should open as they do today.

openChild and runChild both start with the same test: if the element is ItemElements::Home, they call Launcher::openPath with VirtualItems::homePath(). No other virtual item has a branch. Computer, Network and Trash fall through to the m_directory check, which returns false when there is no desktop directory. When there is one, the element goes to a temporary FileSystemFolder, as if it were a file name.

That last step cannot do anything useful. A virtual element starts with a NUL byte, which no file name can hold, so a file-system folder has no child by that name. FileSystemFolder probably refuses it and returns false, but the desktop should not depend on that. The desktop is what introduces these items, so it should also decide what opening them means.

Home is easy because it has a real path. The other three are places rather than plain folders, and GIO has addresses for them: computer:///, network:/// and trash:///. Launcher already declares openUri, which opens an address with the default application for its type. It returns false on failure and shows nothing, just as openPath does, so I can try an address first and still have a clean failure to act on.

The code suggests a simpler route for Trash, which is to open Trash::filesPath() directly, the way Home opens its path. I prefer the address as the first choice. A file manager that opens trash:/// can show the original names and offer to restore items, while the raw folder shows only the names in files. The raw folder is still better than nothing, so it becomes the fallback when openUri returns false.

Computer gets the same treatment with "/" as its fallback. The root is not the full list of volumes, but everything mounted can be reached from it, and a session without GVfs would otherwise get nothing. Network has no local folder that could stand in for it, so it has no fallback, and a failed openUri is the final answer. Opening some unrelated folder there would be worse than reporting that nothing was started.

The trash's files folder may not exist, for example before anything has been trashed. I therefore check that the fallback is a directory before I hand it to openPath, so that no application is started on a missing path. desktopDirectory and the Home branch of bindToChild already contain exactly this stat and S_ISDIR test. Instead of writing it a third time, I move it into a file-local helper, isDirectory, and use it in all three places. The condition is the exact negation of the old one, so both existing callers decide as before: a path that cannot be read with stat, or that is not a directory, still gives nullopt in one and nullptr in the other.

The choice per item lives in one local function, openVirtualItem, and both verbs call it. Home moves into it with the same openPath call. Two copies of a four-way choice would soon drift apart, and for these items the default command means the same as opening. For desktop files the two verbs must remain separate, because running a file may start it instead of opening it, so the final calls to FileSystemFolder stay as they are.

The condition in both verbs becomes ItemElements::isVirtual rather than a list of known tags. It runs before the m_directory check, which matters because the virtual items exist whether or not the user has a desktop directory. It also settles unknown virtual elements: openVirtualItem ends with return false, so something like "\0fonts", which belongs to Control Panel, opens nothing and never reaches the file system. An empty element is not virtual, so it takes the same route as now.

Take the element "\0trash" when m_directory is empty. Today the Home test fails, the directory check succeeds in finding nothing, and openChild returns false. With the new code, isVirtual is true and openUri receives "trash:///". If that starts a file manager, the result is true. If it does not, and the home trash is ~/.local/share/Trash, the fallback is ~/.local/share/Trash/files, which is opened only if it is a directory. For "notes.txt" with a desktop directory, isVirtual is false, and the name goes to FileSystemFolder exactly as before.

The visible difference for callers is that openChild and runChild can now return true and start an application for three elements where they gave no useful result before. A view that browses into folders itself probably does so without calling these verbs, since Home already behaves this way. It is still worth checking that no caller relies on a false result for Trash, Computer or Network as its signal to navigate.

There is one name to be careful with. Trash is both a class in Shell and a tag in ItemElements, so a using-directive for ItemElements would make the bare name ambiguous. In the new function I qualify every tag and leave plain Trash for the class. I also include Trash.h directly, because the file now calls Trash::filesPath() itself and should not depend on TrashFolder.h to bring it in. The comment at the top of the file gains a sentence about how virtual items open.

A test can pin down the parts that do not depend on installed applications: an unknown virtual element returns false from both verbs, with and without a desktop directory. With a registered handler for the trash scheme in an isolated data directory, a test could also check that opening Trash passes the address on, and that the fallback is not tried when the address works. Without any handler and with no files folder, opening Trash should return false. The existing checks on desktopDirectory also cover the shared directory helper.

@@ -3,7 +3,9 @@
  * fixedCount(), and the desktop directory's items follow, handed to m_files with their index
  * shifted down by that count. m_directory is resolved once, in the constructor; enumerate rebuilds
  * both lists. Element-based calls handle the virtual elements themselves and pass everything else
- * to a temporary FileSystemFolder rooted at the directory, which carries the desktop's own id.
+ * to a temporary FileSystemFolder rooted at the directory, which carries the desktop's own id. The
+ * open verb hands a virtual item to the launcher, by its GIO address or by a real path, so it needs
+ * no desktop directory.
  */
 #include "DesktopFolder.h"
 
@@ -16,6 +18,7 @@
 #include "NaturalOrderKey.h"
 #include "NetworkFolder.h"
 #include "RawPath.h"
+#include "Trash.h"
 #include "TrashFolder.h"
 #include "VirtualItems.h"
 
@@ -25,6 +28,45 @@
 namespace Shell {
 
 namespace {
+
+// The GIO addresses of the virtual items that are more than a plain folder. GVfs serves them, so a
+// session without it may be unable to open them.
+constexpr char ComputerUri[] = "computer:///";
+constexpr char NetworkUri[] = "network:///";
+constexpr char TrashUri[] = "trash:///";
+
+// Whether the path is a directory or a symbolic link that leads to one.
+bool isDirectory(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the address or, when nothing could be started for it, the folder that comes closest to it.
+// A missing folder is not handed to the launcher.
+bool openUriOrFolder(const QByteArray &uri, const QByteArray &folder)
+{
+    if (Launcher::openUri(uri))
+        return true;
+    return isDirectory(folder) && Launcher::openPath(folder);
+}
+
+// The open verb of the desktop's virtual items; false for any other element.
+bool openVirtualItem(const QByteArray &element)
+{
+    if (ItemElements::is(element, ItemElements::Home))
+        return Launcher::openPath(VirtualItems::homePath());
+    // The address comes first: behind it a file manager can show the original names and restore
+    // items, while the folder holds only the names the trash gave them.
+    if (ItemElements::is(element, ItemElements::Trash))
+        return openUriOrFolder(TrashUri, Trash::filesPath());
+    if (ItemElements::is(element, ItemElements::Computer))
+        return openUriOrFolder(ComputerUri, "/");
+    // No local folder can stand in for the network.
+    if (ItemElements::is(element, ItemElements::Network))
+        return Launcher::openUri(NetworkUri);
+    return false;
+}
 
 // realpath with a null buffer allocates its result. The function gives an empty array when the
 // path cannot be resolved, for example when it is missing.
@@ -52,8 +94,7 @@
     if (!configured || !*configured)
         return std::nullopt;
     QByteArray path(configured);
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!isDirectory(path))
         return std::nullopt;
     const QByteArray resolved = realPath(path);
     if (resolved.isEmpty() || resolved == realPath(VirtualItems::homePath()))
@@ -168,10 +209,9 @@
     if (is(element, Computer))
         return std::make_unique<ComputerFolder>(id().child(element));
     if (is(element, Home)) {
-        struct stat st;
         // Home binds only while the home path is a directory; otherwise null, like an unknown
         // element.
-        if (::stat(VirtualItems::homePath().constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!isDirectory(VirtualItems::homePath()))
             return nullptr;
         return std::make_unique<HomeFolder>(id().child(element));
     }
@@ -214,9 +254,10 @@
 
 bool DesktopFolder::openChild(const QByteArray &element) const
 {
-    // Home opens by its real path through the launcher; runChild below does the same.
-    if (ItemElements::is(element, ItemElements::Home))
-        return Launcher::openPath(VirtualItems::homePath());
+    // Virtual items open through the launcher, with or without a desktop directory. An unknown
+    // virtual element opens nothing and is never passed on to the file system.
+    if (ItemElements::isVirtual(element))
+        return openVirtualItem(element);
     if (!m_directory)
         return false;
     return FileSystemFolder(id(), *m_directory).openChild(element);
@@ -224,8 +265,9 @@
 
 bool DesktopFolder::runChild(const QByteArray &element) const
 {
-    if (ItemElements::is(element, ItemElements::Home))
-        return Launcher::openPath(VirtualItems::homePath());
+    // The default command of a virtual item is to open it.
+    if (ItemElements::isVirtual(element))
+        return openVirtualItem(element);
     if (!m_directory)
         return false;
     return FileSystemFolder(id(), *m_directory).runChild(element);
